A label can hold characters that no font on the computer has, and so can the file name at the top of a wiring sheet. Such characters come out as the font's missing-character sign, usually an empty box, and nothing on the sheet says that text was lost. Whoever wires the cabinet from the paper cannot tell a font problem from an odd label. The laid-out sheet, and so the PDF, should say which entries are not printed in full and why, and likewise for the lines above the table. Sheets whose text prints completely should look as they do now.

The sheet is laid out from HTML that asks for DejaVu Sans, then Verdana, then any sans-serif font. Qt looks for a fallback font for characters that these lack. When no installed font has a character, Qt still lays the text out and gives that character glyph index 0, which fonts reserve for a missing glyph. On paper this is usually an empty box. Qt raises no error for it, and the present code does not look for it.

The user chooses the labels. The configuration limits a label to 40 characters and forbids control characters, but it does not restrict the script. A label in Japanese or Hindi is therefore valid, and the computer that makes the PDF may well have no font for it. The command passes the result of `WiringSheetPdf` straight to `ReplaceUserFile`, so the user learns of the loss only by reading the finished sheet closely.

The code already comes near the evidence. `InkBeyondLines` lays a label out a second time, walks through its glyph runs and takes the outline of every glyph index. It uses those outlines only to measure how far the ink reaches beyond the lines. An index of 0 goes through the same loop as any other glyph, and its box is measured like a letter.

I want the sheet itself to carry the message. A log warning would not reach the person holding the paper. Refusing to make the PDF would be worse, because one unprintable label would cost the user all the other rows, which are fine. A line naming the affected entries keeps the sheet useful and tells the reader where to look in the configuration instead.

To find the missing glyphs I need the same second layout that `InkBeyondLines` performs, so I split that part out as `GlyphsOf`. It returns the glyph runs together with the summed height of the lines, which the overhang calculation needs for its lower side. It keeps the early return for an empty or not yet laid-out block, the same text option and the same line width. `InkBeyondLines` then computes the same two values from the same runs. `HasMissingGlyph` asks only whether any run contains index 0.

Asking a single `QRawFont` whether it supports each character would be the obvious alternative, but it answers the wrong question. The text may be drawn with several fonts through fallback, and a character missing from DejaVu Sans may be present in another installed font. The glyph runs show what Qt really chose after fallback, so a label is reported only when the fallback fails too.

`PlacesNotInFull` collects the places to name. For the table it starts at row 1, because row 0 holds the column headings, and it checks the label cell of each row. A row with a missing glyph is named by the text of its entry cell, so the reader sees the name that stands in the first column. The key, modifier and repeat cells hold the program's own words rather than text typed by the user, so I leave them out.

The file name also comes from the user and stands above the table with the title and the date. I check every block that lies before the first cell and report them together as "the lines above the table". The loop stops at the first hit, so two bad lines there give one mention. Identifying the exact paragraph would tie the check to the order of the blocks, and the reader would gain little from it.

The message has to be part of the HTML, because everything after it, including the options heading and its page break, depends on where it ends up. Inserting a paragraph into the finished document with a cursor is possible, but a cursor placed next to a table can easily land inside the last cell. Instead, the body of `WiringSheetHtml` becomes `SheetHtml`, which takes the list of places as well, and `WiringSheetHtml` calls it with an empty list. Its signature and its result stay the same for other callers.

`LayOutWiringSheet` therefore works in two steps. It sets the plain HTML and looks for missing glyphs, and it sets the HTML again with the note only when some were found. The second `setHtml` replaces the whole content, so the old `QTextTable` pointer must not be used afterwards, and I fetch the first table again. `MakeRoomForInk` runs after that, on the table that stays, since padding set on the former one would be lost. The options heading is also looked up after this point, so the page break decision takes the extra paragraph into account.

Take a sheet where Input7 has the label "操縦桿" on a computer without a Japanese font. Under the present lines the row is printed with three missing-glyph signs and the sheet says nothing about it. Under the new lines the glyph run contains index 0, the list holds "Input7", and above the options the sheet reads "Not printed in full: Input7 (characters that no installed font has)". The row itself still prints the signs, because no font can do better.

Now take the label "P1 Up" and the file name "cab.json". All their characters have glyphs, so the list is empty, `setHtml` runs once and the HTML is exactly what `WiringSheetHtml` returns now. An empty label also reports nothing, because `GlyphsOf` returns no runs for empty text. A sheet without rows has only the heading row in its table, so only the lines above the table are checked.

The extra cost is one more layout of each label and of the lines above the table and, in the bad case, a second `setHtml`. A board has 46 entries at most, so this does not matter. The check uses the layout's own paint device, as the ink measurement does, so both see the fonts chosen for the PDF when the PDF is the target. The list is escaped before it goes into the HTML, although entry names such as "Rotary 3B" contain nothing that needs it.

A test should pin down both directions through `LayOutWiringSheet`, which the tests already call with their own page sizes. A label made of a private-use character such as U+10FFFD, which ordinary fonts do not have, should make the document's plain text contain "Not printed in full:" followed by that row's entry. A sheet with plain Latin text should not contain that phrase, provided the test machine has a normal font. A third case with the same character in the file name should mention the lines above the table exactly once.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,13 +71,19 @@
 
 // How far the ink of a laid-out block reaches above its first line and below its last, in the
 // layout's own units: marks stacked on a letter reach past the line the font's height gives.
-// The document keeps no glyphs of its blocks, so the text is laid out again alike to see them.
 struct Overhang {
     double above = 0;
     double below = 0;
 };
 
-Overhang InkBeyondLines(const QTextBlock& block, QPaintDevice* device)
+// The glyphs of a laid-out block and the height of its lines, in the layout's own units. The
+// document keeps no glyphs of its blocks, so the text is laid out again alike to see them.
+struct BlockGlyphs {
+    QList<QGlyphRun> runs;
+    double height = 0;
+};
+
+BlockGlyphs GlyphsOf(const QTextBlock& block, QPaintDevice* device)
 {
     const QTextLayout* laidOut = block.layout();
     if (block.text().isEmpty() || laidOut == nullptr || laidOut->lineCount() == 0)
@@ -91,8 +98,14 @@
         y += line.height();
     }
     layout.endLayout();
+    return {layout.glyphRuns(), y};
+}
+
+Overhang InkBeyondLines(const QTextBlock& block, QPaintDevice* device)
+{
+    const BlockGlyphs text = GlyphsOf(block, device);
     QRectF ink;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : text.runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype index = 0; index < glyphs.size(); ++index)
@@ -100,8 +113,21 @@
     }
     if (ink.isEmpty())
         return {};
-    return {std::max(0.0, -ink.top()), std::max(0.0, ink.bottom() - y)};
-}
+    return {std::max(0.0, -ink.top()), std::max(0.0, ink.bottom() - text.height)};
+}
+
+// Whether a laid-out block has a character that no installed font can draw: Qt gives it glyph 0,
+// which every font keeps for a missing glyph.
+bool HasMissingGlyph(const QTextBlock& block, QPaintDevice* device)
+{
+    const BlockGlyphs text = GlyphsOf(block, device);
+    return std::any_of(text.runs.begin(), text.runs.end(),
+                       [](const QGlyphRun& run) { return run.glyphIndexes().contains(0U); });
+}
+
+// Columns of the entries' table.
+constexpr int kEntryColumn = 0;
+constexpr int kLabelColumn = 1;
 
 // How many of the paint device's units a length in a text format stands for: the document
 // layout scales lengths by the device's resolution over the screen's, as Qt takes the screen's.
@@ -123,7 +149,6 @@
     QPaintDevice* device = document.documentLayout()->paintDevice();
     const double padding = table.format().cellPadding();
     const double scale = device != nullptr ? DeviceUnitsPerFormatUnit(*device) : 1.0;
-    constexpr int kLabelColumn = 1;
     std::vector<Overhang> overhangs;
     for (int row = 0; row < table.rows(); ++row) {
         const QTextBlock label = table.cellAt(row, kLabelColumn).firstCursorPosition().block();
@@ -148,9 +173,32 @@
 
 int PageAt(double y, double pageHeight) { return static_cast<int>(y / pageHeight); }
 
-}  // namespace
-
-QString WiringSheetHtml(const WiringSheet& sheet)
+// The places where the user's own text has characters that no installed font can draw, named for
+// the reader of the sheet: the lines above the entries' table, and its rows by their entry.
+QStringList PlacesNotInFull(const QTextDocument& document, const QTextTable& table)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const auto notInFull = [layout](const QTextBlock& block) {
+        layout->blockBoundingRect(block);  // lays it out
+        return HasMissingGlyph(block, layout->paintDevice());
+    };
+    QStringList places;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < table.firstPosition();
+         block = block.next()) {
+        if (notInFull(block)) {
+            places.append(QStringLiteral("the lines above the table"));
+            break;
+        }
+    }
+    // Row 0 holds the columns' headings.
+    for (int row = 1; row < table.rows(); ++row)
+        if (notInFull(table.cellAt(row, kLabelColumn).firstCursorPosition().block()))
+            places.append(table.cellAt(row, kEntryColumn).firstCursorPosition().block().text());
+    return places;
+}
+
+// The sheet as HTML, with a note naming the places that are not printed in full, if any.
+QString SheetHtml(const WiringSheet& sheet, const QStringList& notInFull)
 {
     QString html =
         QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans', Verdana, sans-serif; font-size: 10pt;\">"
@@ -169,6 +217,9 @@
         html += QStringLiteral("<p>No input sends a key.</p>");
     if (!sheet.unused.empty())
         html += QStringLiteral("<p><b>Not used:</b> %1</p>").arg(Html(sheet.unused));
+    if (!notInFull.isEmpty())
+        html += QStringLiteral("<p><b>Not printed in full:</b> %1 (characters that no installed font has)</p>")
+                    .arg(notInFull.join(QStringLiteral(", ")).toHtmlEscaped());
     html += QStringLiteral("<h3>Options</h3><table cellspacing=\"0\" cellpadding=\"2\">");
     for (const auto& [caption, state] : sheet.options)
         html += QStringLiteral("<tr><td style=\"padding-right: 16px;\">%1</td><td>%2</td></tr>")
@@ -177,12 +228,24 @@
     return html;
 }
 
+}  // namespace
+
+QString WiringSheetHtml(const WiringSheet& sheet) { return SheetHtml(sheet, QStringList()); }
+
 void LayOutWiringSheet(QTextDocument& document, const WiringSheet& sheet, const QSizeF& bodySize)
 {
     document.setDocumentMargin(0);
     document.setPageSize(bodySize);
     document.setHtml(WiringSheetHtml(sheet));
-    if (QTextTable* entries = FirstTable(document))
+    QTextTable* entries = FirstTable(document);
+    // Only the laid-out text shows which characters the fonts lack; the note of them needs a
+    // second pass, before anything is fitted to the layout.
+    const QStringList notInFull = entries != nullptr ? PlacesNotInFull(document, *entries) : QStringList();
+    if (!notInFull.isEmpty()) {
+        document.setHtml(SheetHtml(sheet, notInFull));
+        entries = FirstTable(document);  // the former table went with the former text
+    }
+    if (entries != nullptr)
         MakeRoomForInk(document, *entries);
     const QTextBlock heading = OptionsHeading(document);
     QTextTable* options = LastTable(document);
